When a banner lifecycle returns a position for the dark part of a screen fade, the banner is switched on behind the back of the overlay stack. It can then appear over a dialog or a full-screen ad, and it is not reported as visible. It also stays on if the next scene shows a banner of its own.

A fade-time banner should give way to overlays like any other and count as visible while it is shown. It should not be put up on unsupported platforms. Unless Show was called meanwhile, it should go off when the screen clears and the scene rules do not apply.

The banner has two ways of coming on. The normal one is InnerShow, which registers the lifecycle with OrderedViewsManager and lets the stack's OnVisibilityChanged call switch the view on. The other one is at the end of OnScreenBeganToGetDark, where a subclass that returns a fade position gets view->SetPosition and view->SetActive(true) directly. The comment there says so openly: visibleNow and the place in the stack stay as they were.

That shortcut is the cause of the problem. OrderedViewsManager shows only the views of the highest order, and none while a full-screen ad is visible. The banner registers with INT_MIN, so that any other overlay hides it. A view switched on directly never asks the stack, so a dialog or an ad that should hide the banner has no say at the moment of the darkening.

Take a banner that is wanted but covered by a dialog: shouldVisible is true, visibleNow is false and the view is off. The fade position is TopCenter. Under the present lines the darkening moves the view to TopCenter and activates it, while visibleNow stays false. The banner now lies over the dialog, and AdsManager::GetBannerVisible, which reports whether the lifecycle's banner is shown, most likely still answers false.

It probably does not recover when the screen clears either. The flag already says the banner is off, so a notice from the stack that it is hidden repeats the recorded state and is likely to be dropped. The flag and the view have drifted apart, and the stack works only with the flag. I therefore want the fade to use the same route as everything else, and not to add a second check of the stack beside the direct activation.

With InnerShow in that place, the same example gives a different result. The view is moved to TopCenter but stays off, because the dialog still has the higher order. If the dialog goes away while the screen is dark, the stack can report the banner visible, and it then appears at the fade position. If nothing covers the banner, the registration brings it on as it does for an ordinary show, and visibleNow becomes true with it.

The second problem is how the fade banner ends. OnScreenBecameFullyVisible returns early when the scene has its own banner, when EnabledCheck fails, or when the platform is not supported, and each of these returns leaves the view alone. That is right for a banner which some earlier decision put there. It is wrong for one that was only meant to last through the dark, because no later step settles it.

For example, a banner is visible in one scene, the fade position is TopCenter, and the next scene holds an AdBannerComponent. Today the view is still active at TopCenter when the screen clears, the function logs that the rules are skipped, and two banners are up. With the new lines the function first learns that the banner belongs to the fade, so InnerHide runs. Both flags become false, the lifecycle leaves the stack and the view goes off.

Hiding unconditionally in those early returns would be shorter, but it would change cases that have nothing to do with fades. RefreshForCurrentScene runs the same function, and a refresh in a scene with its own banner leaves our banner untouched today. So I need to know whether a fade put the banner up or kept it up. The class declaration stays as it is, so this knowledge goes into a file-local eng::Ref, fadeBannerOwner. One entry is enough, since only the current lifecycle passes EnabledCheck, and the weak reference reads as none once the lifecycle is destroyed.

ReleaseFadeBanner clears that entry and says whether the given lifecycle held it. OnScreenBecameFullyVisible calls it first, so the claim ends with the clearing whichever branch follows. It then also asks whether this lifecycle is still the current one. A lifecycle that was replaced during the dark must not switch off a view that now serves its successor, and EnabledCheck alone cannot tell me that, because it returns false both for a replaced lifecycle and for disabled ads.

If the Small kind is disabled while the screen is dark, the fade banner is now hidden at the clearing and shouldVisible becomes false. That matches a lifecycle without a fade position, which is hidden at the darkening and not shown again while EnabledCheck fails. The three early conditions move into one local lambda in their present order and with their present log texts, so there is a single exit that decides about the fade banner.

Show and Hide can both be called in the dark. Show is an explicit request, so it releases the claim; otherwise a scene with its own banner would undo the request at the clearing, which does not happen today. Hide needs nothing of its own, as it ends in InnerHide, and InnerHide releases the claim for every caller. The entry therefore cannot outlive the banner it describes.

The fade branch also lacks the platform test that the clearing applies, so it can light a banner where the rules would refuse to act at all. I put that condition into PlatformRunsAds and use it in both places. It is the exact negation of the present test: the editor or a device run passes, anything else does not. The fade branch still does nothing without a view. I keep that condition and do not fall back to AdsManager::SetBannerPosition, because that call sets the position override of the scene, and a fade position must not become one.

The difference callers can notice is that IsVisible and GetBannerVisible answer true during the dark while the fade banner is really shown. That fits the meaning of the flag, which is that the lifecycle has switched the view on. Lifecycles that return Undefined from GetPositionOnScreenFade, which is the default, are still hidden at the darkening and never hold a claim, so the clearing treats them as before.

Tests should use a small subclass that returns TopCenter for the fade. With a view of higher order registered, the banner must stay off through the darkening and the clearing, and come on when that view is removed. Without one, the view must be active at TopCenter and IsVisible must be true. A clearing in a scene with an AdBannerComponent must switch it off, except after Show in the dark. A refresh in such a scene without a preceding fade must leave the banner alone, and with standInsActAsDevice off a darkening on the desktop must not activate the view.

@@ -5,6 +5,11 @@
  * OnVisibilityChanged call switches the view on, whereas InnerHide switches it off directly.
  * shouldVisible holds what is wanted and visibleNow what was carried out. Overrides last until the
  * screen next darkens or the rules are refreshed.
+ *
+ * A subclass may keep the banner up while the screen is dark by returning a fade position. Such a
+ * banner goes through InnerShow too, so overlays and full-screen ads hide it as usual. It ends with
+ * the fade: once the screen has cleared, the scene rules take it over, or it is switched off where
+ * they do not apply.
  */
 #include "services/ads/BaseBannerLifecycle.h"
 
@@ -20,6 +25,23 @@
 
 namespace {
 constexpr const char* kInitScene = "InitScene";
+
+// The lifecycle whose banner a fade has put up or kept up and nothing has settled since; none at
+// other times. One entry is enough, because only the current lifecycle passes EnabledCheck. The
+// reference is weak, so a destroyed lifecycle leaves no claim behind.
+eng::Ref<BaseBannerLifecycle> fadeBannerOwner;
+
+// Ends the claim of the fade on the banner of `lifecycle`; whether there was one.
+bool ReleaseFadeBanner(const BaseBannerLifecycle* lifecycle) {
+    if (fadeBannerOwner.Get() != lifecycle) return false;
+    fadeBannerOwner.Reset();
+    return true;
+}
+
+// The rules and the fade put a banner up only where this holds.
+bool PlatformRunsAds() {
+    return Utils::isEditor() || ServicesPlatform::IsDeviceRun();
+}
 }
 
 bool BaseBannerLifecycle::Equals(const BaseBannerLifecycle& other) const {
@@ -62,16 +84,31 @@
                eng::FindScope::ActiveScene) != nullptr;
 }
 
-// The early returns leave the banner as it is; InnerHide runs only once the override and the scene
-// rules have been weighed.
+// Where the rules do not apply, the banner is left as it is, unless a fade put it up: that banner
+// was meant for the dark only and is switched off. Elsewhere InnerHide runs only once the override
+// and the scene rules have been weighed.
 void BaseBannerLifecycle::OnScreenBecameFullyVisible() {
-    if (SceneHasOwnBanner()) {
-        Debug("Rules skipped: the scene shows a banner of its own");
-        return;
-    }
-    if (!EnabledCheck()) return;
-    if (!Utils::isEditor() && !ServicesPlatform::IsDeviceRun()) {
-        Debug("Hidden because current runtime platform not supported!");
+    // The claim of the fade ends here whatever follows. A lifecycle that was replaced in the dark
+    // leaves the view alone, because the view now serves its successor.
+    const bool endsFadeBanner =
+        ReleaseFadeBanner(this) && AdsManager::smallBannerLifecycle() == this;
+    const auto rulesApply = [this] {
+        if (SceneHasOwnBanner()) {
+            Debug("Rules skipped: the scene shows a banner of its own");
+            return false;
+        }
+        if (!EnabledCheck()) return false;
+        if (!PlatformRunsAds()) {
+            Debug("Hidden because current runtime platform not supported!");
+            return false;
+        }
+        return true;
+    };
+    if (!rulesApply()) {
+        if (endsFadeBanner) {
+            Debug("Hidden because the fade that kept it up has ended!");
+            InnerHide();
+        }
         return;
     }
     const std::string name = eng::Engine::Current().Scenes().ActiveSceneInfo().name;
@@ -123,12 +160,20 @@
         return;
     }
     const auto& view = AdsManager::bannerView();
-    // Reached only when a subclass returns a fade position. The view is switched on directly,
-    // without InnerShow, so visibleNow and the place in the stack stay as they were.
-    if (view && EnabledCheck()) {
-        view->SetPosition(position);
-        view->SetActive(true);
-    }
+    // Reached only when a subclass returns a fade position. Without a view nothing is stored: the
+    // manager would take the position for an override of the scene.
+    if (!view || !EnabledCheck()) return;
+    if (!PlatformRunsAds()) {
+        Debug("No banner during the fade: current runtime platform not supported!");
+        return;
+    }
+    if (AdsManager::IsDebug())
+        Debug(std::string("Wanted during the fade with position ") + eng::BannerPositionName(position));
+    view->SetPosition(position);
+    // The stack switches the view on, so a banner under a dialog or a full-screen ad stays off. The
+    // claim lets OnScreenBecameFullyVisible end this banner where the scene rules do not apply.
+    fadeBannerOwner = this;
+    InnerShow();
 }
 
 void BaseBannerLifecycle::OnVisibilityChanged(bool visible) {
@@ -167,6 +212,8 @@
 void BaseBannerLifecycle::Show() {
     overridedVisibleForScene = 1;
     Debug("Override visibility for current scene: 1");
+    // Asked for by the caller now, so the banner no longer ends with a fade that is under way.
+    ReleaseFadeBanner(this);
     InnerShow();
 }
 
@@ -203,6 +250,8 @@
     // once.
     visibleNow = false;
     shouldVisible = false;
+    // A hidden banner has nothing left for the end of a fade to settle.
+    ReleaseFadeBanner(this);
     OrderedViewsManager::RemoveView(this);
     if (const auto& view = AdsManager::bannerView()) view->SetActive(false);
 }
